When a product voucher file has several faulty lines, the import refuses it at the first one and says nothing about the others. A day's till sales can run to 250 lines, so the user mends one line, runs the import or a dry run again, and only then learns of the next fault. One warning should name the first fault of each faulty line, in line order. To stay readable, it should name at most ten lines and give the number of further faulty ones. A file with a single faulty line keeps today's text, and a refused file still saves nothing.

The line loop in readInto treats each fault as the end of the whole file. refuseUnknownKeys, the unknown product check, the missing ADET check and number all report by throwing FileError. Nothing inside the loop catches it, so the first throw leaves readInto altogether. importProductVoucher catches it, shows e.text and returns. The lines after the faulty one are never looked at, and the user has no hint that they might be wrong too.

This matters most for a dry run, whose purpose is to find out whether a file is good before anything is written. With five bad product codes, the user needs five runs to see five warnings and a sixth to learn that the file passes. The checks on one line do not depend on the lines before it, because each line is read from its own JSON object and the header is already set when the loop starts. So nothing prevents the loop from going on after a fault.

The smallest step is to catch FileError around the reading of one line, keep its text and carry on with the next. To keep the loop easy to read, I move the work for one line into a function, readLine, which returns the four cells or throws as the present code does. The loop then only counts, calls it and gathers the texts. The alternative is to replace each throw with an append and a continue, but that misses the faults raised inside refuseUnknownKeys and number, which report only by throwing. Catching covers both kinds in one place and leaves the shared import helpers alone.

I report one fault per line, the first one met. Going further within a line would give weak messages: without a product there is no price to start from, and a line with a misspelt key often lacks the proper key as well, so one mistake would show up twice. Keeping the present order of checks within a line also means that a file with one faulty line produces exactly the text it produces today. Anyone who knows the current warnings, including existing tests with a single fault, therefore sees no difference.

The warning needs a limit. A file may carry maxProductVoucherLines lines, which is 250, and one wrong setting in the till's export could spoil all of them. A dialog with 250 rows is hard to use and may not fit the screen. I name the first ten and add a closing row with the count of the rest, so the user can still tell a handful of typos from a file that is wrong throughout. The rows are joined with "\r\n", the line break that the tooManyLines text already uses.

Take a file whose line 1 has KODU "YOK", which no product has, whose line 2 is good, and whose line 3 lacks ADET. Under the present lines the warning is "1. satır: Ürün kodu bulunamadı." and line 3 is not mentioned. Under the new lines the warning has two rows: that same text, then "3. satır: ADET Geçersiz sayı girdiniz." Line 2 does not appear, and the numbers stay correct because the counter advances before each line is read, whether or not the line turns out to be faulty.

Now take twelve lines that all name unknown products. Today only line 1 is reported. With the new lines, rows 1 to 10 name lines 1 to 10, and an eleventh row reads "Hatalı 2 satır daha var." With exactly ten faulty lines there is no closing row, because it is added only when the number of faults is greater than ten.

Faults outside the single lines still stop the reading at once. An unknown header key or an unreadable TARIH is thrown before the loop, and so is the refusal of too many lines. That last one should stay alone: an oversized file has to be split whatever its lines contain, and checking every line of it would mean a product lookup for each. Gathering header faults as well would be possible, but it is a separate question and the repeated runs come mainly from the lines.

The gathered cells must not reach the engine when a line is missing from them. The check on the gathered faults therefore comes before setLineCells, and it throws a single FileError that carries the joined text. importProductVoucher already turns a FileError into one warning and returns before the writer transaction is opened, so a refused file saves nothing, result.lines stays 0, and the caller still gets one message instead of a series of dialogs.

Only FileError is caught in the loop. A failed database statement during chooseProduct is a DbError, and it still passes straight through, as it should, since it says nothing about the file. The cost of going on is at most one lookup for each remaining line, the same work that a good file of that length needs anyway.

Tests should pin down the two-fault file above with its exact text and order, a single faulty line whose text has no extra row, and the boundary at ten and eleven faulty lines. One more should hold a line with both an unknown product and no ADET, and expect only the product fault. In each of these, saved should be false, both with dryRun and without it. The comments at the top of the file and above readInto also need to say that line faults are refused together, because today's wording suggests that any error is thrown where it is found.

@@ -1,7 +1,8 @@
 /*
  * Imports a product voucher from a JSON object by filling a new ProductVoucherEngine record as the
  * screen would, then saving it through the same checks. readInto copies the header keys and builds
- * grid cells; any error it finds is thrown as FileError and shown as a warning.
+ * grid cells. An error in the header is thrown as FileError at once; the faults of the lines are
+ * gathered and thrown as one FileError. Either way the user sees one warning.
  * importProductVoucher then saves inside a writer transaction that is committed only when dryRun
  * is false.
  */
@@ -24,12 +25,44 @@
                              QStringLiteral("PKODU"),     QStringLiteral("ACIKLAMA"), QStringLiteral("lines")};
 const QStringList lineKeys{QStringLiteral("KODU"), QStringLiteral("ADET"), QStringLiteral("FIYAT")};
 
+// Faulty lines one warning names; those beyond are only counted, so that the dialog stays readable.
+constexpr int maxNamedFaults = 10;
+
+// The faults of the lines as one text, a row for each; a single fault keeps its text unchanged.
+QString faultsText(const QStringList& faults)
+{
+    QStringList rows = faults.mid(0, maxNamedFaults);
+    if (faults.size() > maxNamedFaults)
+        rows.append(QStringLiteral("Hatalı %1 satır daha var.").arg(faults.size() - maxNamedFaults));
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// Line `n` of the file as the cells of a grid row; throws FileError for the first fault in it.
+QStringList readLine(const ProductVoucherEngine& engine, const QJsonObject& l, int n)
+{
+    refuseUnknownKeys(l, lineKeys, n);
+    const auto product = engine.chooseProduct(text(l, QStringLiteral("KODU")));
+    if (!product)
+        throw FileError{lineText(n, ProductVoucherTexts::unknownProduct)};
+    // ADET is required, while FIYAT is optional: when it is absent, the price the type puts on
+    // the product stays.
+    Amount quantity, price = product->price;
+    if (!number(l, QStringLiteral("ADET"), n, &quantity))
+        throw FileError{lineText(n, QStringLiteral("ADET ") + ProductVoucherTexts::invalidNumber)};
+    number(l, QStringLiteral("FIYAT"), n, &price);
+    // Figures go in as four-decimal text, because validate reads the cells as text the way it
+    // reads the grid.
+    return {product->code, product->name, QString::number(quantity.toDouble(), 'f', 4),
+            QString::number(price.toDouble(), 'f', 4)};
+}
+
 // Copies the file into a new voucher of the engine: the header keys it names, then its lines as
-// the grid would hold them.
+// the grid would hold them. Faulty lines are refused together, once the last line is read.
 int readInto(ProductVoucherEngine& engine, const QByteArray& json)
 {
     const QJsonObject o = readObject(json);
-    // Level 0 marks the header; lines pass their 1-based number.
+    // Level 0 marks the header; lines pass their 1-based number. A fault of the header ends the
+    // reading at once.
     refuseUnknownKeys(o, headerKeys, 0);
     // The header, including ISLEMTURU, is set before the lines, so chooseProduct prices them by
     // the file's type.
@@ -46,24 +79,19 @@
     if (rows.size() > maxProductVoucherLines)
         throw FileError{ProductVoucherTexts::tooManyLines};
     QList<QStringList> cells;
+    QStringList faults;
     int n = 0;
     for (const QJsonObject& l : rows) {
         ++n;
-        refuseUnknownKeys(l, lineKeys, n);
-        const auto product = engine.chooseProduct(text(l, QStringLiteral("KODU")));
-        if (!product)
-            throw FileError{lineText(n, ProductVoucherTexts::unknownProduct)};
-        // ADET is required, while FIYAT is optional: when it is absent, the price the type puts on
-        // the product stays.
-        Amount quantity, price = product->price;
-        if (!number(l, QStringLiteral("ADET"), n, &quantity))
-            throw FileError{lineText(n, QStringLiteral("ADET ") + ProductVoucherTexts::invalidNumber)};
-        number(l, QStringLiteral("FIYAT"), n, &price);
-        // Figures go in as four-decimal text, because validate reads the cells as text the way it
-        // reads the grid.
-        cells.append({product->code, product->name, QString::number(quantity.toDouble(), 'f', 4),
-                      QString::number(price.toDouble(), 'f', 4)});
+        // A fault ends the reading of its own line; the lines after it are still read.
+        try {
+            cells.append(readLine(engine, l, n));
+        } catch (const FileError& e) {
+            faults.append(e.text);
+        }
     }
+    if (!faults.isEmpty())
+        throw FileError{faultsText(faults)};
     engine.setLineCells(std::move(cells));
     return n;
 }
@@ -80,6 +108,7 @@
     try {
         result.lines = readInto(engine, json);
     } catch (const FileError& e) {
+        // One warning, also when it names several faulty lines.
         session.messages().warning(e.text);
         return result;
     }
